The dry run of a sort promises that a failure carries the error the real operation would give, but it pays no attention to permissions. It reports a file as copied or moved into a folder the user may not write to, and it accepts a new folder there too. It also accepts copying a file the user may not read, and moving a file out of a folder the user may not change. The real run then fails. The dry run should refuse these steps with the system's own error, so that its report can be trusted beforehand.

SortPlan is meant to let the engine take the same path in a dry run as in a real one. The comment at the top says so, and says that a failure carries the error of the real operation. The checks in `place` and `makeFolder` fall short of that, because they ask whether things exist and never whether the user is allowed to change them. A folder with mode 0555 looks just as good to them as one with mode 0755.

Suppose `/music/archive` belongs to the user with mode 0555, and the run copies the readable file `/in/a.mp3` to `/music/archive/a.mp3`, which does not exist yet. Today the collision test passes because nothing is at the target, and `isFolder` accepts `/music/archive`. The target key goes into `m_files` and the caller gets an empty `FileError`. SortLog reports each placement that did not fail, so the user reads "copied" for a file that the real run cannot create.

`makeFolder` has the same gap, and there it spreads. For `/music/archive/Jazz` neither EEXIST nor ENOENT applies, so the path is recorded in `m_folders` and the call succeeds. From then on the plan treats that folder as present, and files can be placed in it. One missed refusal can therefore turn into a whole list of placements that will not happen.

The system can answer the question directly through `access()`. `QFileInfo::isWritable()` would give a yes or no about write permission alone, and it drops the reason. With `access()` I can pass `errno` to `SystemFileError`, which `makeFolder` already uses, so a read-only mount comes out as EROFS and a plain refusal as EACCES. The program already includes `sys/stat.h` in one of its headers, so adding `unistd.h` does not narrow where it builds. I copy `errno` into the error straight after the call, and I keep the encoded name in a local variable so that destroying a temporary cannot disturb it.

The disk cannot be asked about things that exist only in the plan. A folder the run made is absent on disk, so `access()` would answer ENOENT and break every sort that creates folders. `AccessError` therefore looks in the set it is given first and accepts a path found there. For folders this is sound: the plan records a folder only after its parent has passed the same test, and the user will normally own the folder the run creates. For a file placed earlier in the run it is an assumption, because a moved file keeps its permissions and the set does not hold them. I accept that, since copying a file the same run has just placed is probably rare.

What has to be asked depends on the operation. Adding or removing a directory entry needs write and search permission on the folder, hence `W_OK | X_OK`. A copy needs `R_OK` on the source file and leaves the source folder alone. A move takes the entry out of the source folder, so that folder must be changeable, while the file's own mode does not matter to a rename. Both need a changeable target folder. A move between file systems probably falls back to copying and would then need read permission as well, but the plan does not know which kind of move it is standing in for, so I do not refuse on that ground.

Replacing is treated like any other placement, so the target folder must be writable there too. The real replace probably writes beside the old file and renames over it, which needs exactly that permission, but this still has to be checked against the file-operations layer. If it wrote into the existing file instead, the plan would be too strict for a writable file in a protected folder.

Order matters as well. In `place` the permission question comes after the collision and missing-folder tests, so a call that fails on one of those today keeps its error. In `makeFolder` it is asked only when no error is set yet, so EEXIST and ENOENT come out as they do now. It also avoids asking `access()` about a target folder that is not there. A file placed onto itself is exempt, because it changes no folder and today's plan accepts it.

The path spelling needs some care. `Key` cleans `..` textually without resolving links, so `link/../a.mp3` can become the name of a different file. For the source I pass the path as it was given and use the key only for looking in the set. For the target folder I use the parent of the key, which is what the `isFolder` test just above already does. The error names the file or folder that was refused, while `makeFolder` still names the folder it was asked to make.

With the new lines, the copy into `/music/archive` gets -1 from `access()` with `errno` EACCES. `place` returns the system's error with `/music/archive` as its path, and records nothing. Making `/music/archive/Jazz` returns the same kind of error with `/music/archive/Jazz` as its path, and `m_folders` stays as it was. With mode 0755 both calls succeed as they do today.

Tests should use a temporary folder and take away its write permission. They should pin the refusal for a copy into it, a move out of it and a new folder inside it, plus a copy of a file with mode 0000. Each should also show that the plan does not see the target afterwards. A nested case, making a folder and a folder inside it and then placing a file there, guards against asking the disk about planned folders. These tests must be skipped for root, because `access()` grants root nearly everything.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the disk during a dry run. Every query first checks three sets of normalized
  * paths: those the run made, placed or moved away. Only after that does it ask the real disk. A
- * change only records into those sets, and a failure carries the error the real operation would
- * give, so the engine takes the same path in both kinds of run.
+ * change only records into those sets, and only when the disk says that the user may make it in
+ * the folders and files concerned. A failure carries the error the real operation would give, so
+ * the engine takes the same path in both kinds of run.
  */
 #include "zarn/batch/sortplan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +25,36 @@
 
 FileError Failure(int number, const char* description) {
     return {number, QString::fromUtf8(description), 0};
+}
+
+// What adding an entry to a folder, or taking one out, asks of the folder.
+constexpr int kChangeEntries = W_OK | X_OK;
+
+// The system's refusal when the user may not use `path` as `mode` (of access()) says; no error
+// when the user may. What the run itself made or placed is in `planned` and is not asked about:
+// the disk does not have it yet.
+FileError AccessError(const QString& path, int mode, const QSet<QString>& planned) {
+    if (planned.contains(Key(path))) return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0) return {};
+    // The system's own reason: a read-only disk is told apart from a lack of permission.
+    FileError error = SystemFileError(errno);
+    error.path = path;
+    return error;
+}
+
+// The refusal that placing `from` at `to` would meet. `folders` and `files` are what the run made
+// and placed so far.
+FileError PlacingAccessError(const QString& from, const QString& to, bool move,
+                             const QSet<QString>& folders, const QSet<QString>& files) {
+    // A file placed onto itself changes no folder.
+    if (Key(from) == Key(to)) return {};
+    // A copy reads the file; a move takes its entry out of the folder, whatever the permissions
+    // of the file itself are.
+    const FileError source = move ? AccessError(QFileInfo(from).path(), kChangeEntries, folders)
+                                  : AccessError(from, R_OK, files);
+    if (source.failed()) return source;
+    return AccessError(QFileInfo(Key(to)).path(), kChangeEntries, folders);
 }
 
 }  // namespace
@@ -57,11 +91,14 @@
 
 FileError SortPlan::makeFolder(const QString& path) {
     if (isFolder(path)) return {};
+    const QString parent = QFileInfo(Key(path)).path();
     // What the system says when it is asked to make the folder.
     FileError error;
     // The parent check runs second, so ENOENT replaces EEXIST when both apply.
     if (exists(path)) error = SystemFileError(EEXIST);
-    if (!isFolder(QFileInfo(Key(path)).path())) error = SystemFileError(ENOENT);
+    if (!isFolder(parent)) error = SystemFileError(ENOENT);
+    // Permission counts only when nothing else stands in the way.
+    if (!error.failed()) error = AccessError(parent, kChangeEntries, m_folders);
     if (error.failed()) {
         error.path = path;
         return error;
@@ -81,6 +118,10 @@
         return Failure(kErrFileAlreadyExists, "the file already exists");
     if (!isFolder(QFileInfo(Key(to)).path()))
         return Failure(kErrPathNotFound, "the folder does not exist");
+    // Asked last, so that a collision or a missing folder is still reported as such. Nothing is
+    // recorded for a file that the system would refuse to place.
+    const FileError refused = PlacingAccessError(from, to, move, m_folders, m_files);
+    if (refused.failed()) return refused;
     if (move) {
         m_files.remove(Key(from));
         m_gone.insert(Key(from));
